Text import ignores CSV quoting when it looks for separators. A field like "Tue, 3 May" is cut at its comma, so later columns move and the chosen column may hold the wrong text or number. A semicolon or tab in quoted text or in a # comment also switches automatic detection to the decimal comma, which spoils plain comma-separated files. With the decimal comma chosen, lines such as "0,1","2,5" cannot be read. Quoted fields should stay whole and count as one column, comments and quoted text should not influence detection, and such quoted decimals should import.

The weakness lies in how a text line becomes columns. `Fields` calls `find_first_of(separators)` on the raw line and cuts at every hit, so it takes no account of quotes. `ParseValue` does know about quotes, since it strips one pair around a field before parsing. By then the cut has already been made, so a quoted field survives only if it happens to contain no separator.

Take the line `"Tue, 3 May",1.5` with the default options and column 2. The separators are `,;\t`, so `Fields` returns `"Tue`, `3 May"` and `1.5`. Column 2 is `3 May"`, which is no number, although anyone who opens the file in a spreadsheet sees 1.5 in the second column. With quotes respected, the fields are `"Tue, 3 May"` and `1.5`, and column 2 gives 1.5.

The same fault can pass without any message. In `"Run, 5, ok",1.5` the second piece today is a bare `5`, which parses, so column 2 imports 5 instead of 1.5. That is worse than a refusal, because the user gets a plausible waveform from the wrong data.

The second problem is the automatic decimal mark. `ReadText` runs `find_first_of(";\t")` over the whole content, and one hit anywhere selects the decimal comma and removes the comma from the separators. The header describes `Auto` as using the decimal comma when the file separates its fields with `;` or tabs. A semicolon in a remark or inside quoted text separates nothing, so the present test is broader than that contract.

A file with `# scope; channel 1` followed by `0.5,1.5` shows the effect. Today the comment turns on the decimal comma, the second line stays one field, and that field becomes `0.5.1.5`, which is no number. If comments are left out of the decision, the comma separates again and the line gives 0.5 in column 1 and 1.5 in column 2.

The third case arises when the user explicitly picks the decimal comma. The separators are then `;\t`, so `"0,1","2,5"` is one field. `ParseValue` removes the outermost quotes and is left with `0,1","2,5`, which cannot parse. Yet the line is unambiguous, because the commas inside the quotes are decimal marks and the one between them separates. It should give 0.1 and 2.5.

For splitting, I want one function that says where the field beginning at a given position ends, and I want both branches of `Fields` to use it. If the field opens with a quote that is closed on the same line, the search for a separator begins after the closing quote. A doubled quote inside stands for a literal quote and does not close the field. Using the function in the blank-splitting branch as well means that `" 1.5 "` alone on a line stays one field and reads as 1.5, whereas today it falls into three pieces.

A stray quote must not swallow the rest of a line. If no closing quote follows, the function searches from the start of the field, exactly as `find_first_of` does now. A quote in the middle of a field, as in `5" tube`, has no special meaning either, because only a quote at the start of the field, after any spaces, opens one. I do not let quotes run across line ends, since a single unbalanced quote in a title could then hide the data below it.

The layout has to be settled for the whole file rather than line by line. Suppose the decimal comma is chosen and the lines are `1,"0,1"` and `1,2`. Judged alone, the second line looks like the single value 1.2, while the first clearly has two columns. A per-line rule would therefore mix both readings in one column without complaint, so I scan the content once first and keep one answer for the separators and the decimal mark.

That scan walks each line with all three candidate separators and asks whether a field ends at something other than a comma. Using only `;\t` there would be wrong: a quoted field that follows a comma would not be recognised as a field start, and a semicolon inside it would count. Lines whose first character after blanks is `#` are passed over. I scan the lines untrimmed, because a trailing tab selects the decimal comma today and there is no reason to change that.

For the explicitly chosen decimal comma, the comma becomes the separator only under narrow conditions. No `;` or tab may separate fields in the file, and some line must have a comma outside quotes together with a quoted field that contains a comma and parses as a number. A quoted title such as `"t, s","U, V"` is not enough, so a file that has this title above plain values like `1,5` still reads 1.5. A file with one quoted value per line also keeps its present reading, because no comma lies outside the quotes.

I considered letting `Auto` treat a quoted `"1,5"` as a decimal as well. The header says that without `;` or tabs the comma separates fields, and `"1,234"` could just as well be a thousands group. Leaving that choice to the explicit setting avoids a silent guess. The point setting keeps its separators and its decimal mark, and gains only the quote-aware splitting.

Some results change on purpose. Anyone who selected column 3 to get around a quoted comma has to select column 2 afterwards, which is the number a spreadsheet shows. A file of `1,5` lines that reads as 1.5 only because a comment holds a semicolon will read 1 under `Auto`, and it needs the decimal comma selected. The import module passes its options and content straight to `ReadImportValues`, so its calls need no change. Since both the scan and `ReadText` walk lines, they should share one way of taking a line, and `lineNumber` must still go up once per line, including a last line without `\n`.

Tests should pin the examples above with their columns: the quoted date, the semicolon in a comment, and `"0,1","2,5"` with the decimal comma chosen. They should also cover `"a;b",1.5` under `Auto` with both line-end styles, a doubled quote as in `"a"",b",2`, and an unclosed quote that still splits as it does today. A pair of lines like `1,"0,1"` and `1,2` should give 1 and 1 in column 1, which proves that the layout belongs to the file. Finally, `"1,5";"2,5"` under `Auto` should still give 1.5 and 2.5.

@@ -15,9 +15,10 @@
 // Turns a file's bytes into one period of sample codes. ReadImportFile loads the whole file,
 // refusing directories and anything over kMaxImportBytes. ReadImportValues sends content beginning
 // with "RIFF" to ReadWave, which walks the RIFF chunks for a 16-bit PCM fmt chunk and then a data
-// chunk, and takes each frame's first channel. All other content goes to ReadText, which splits
-// lines into fields, skips title and header lines before the first number, and then needs a number
-// on every data line. Resample and ToCodes then map the values to the chosen count and to codes.
+// chunk, and takes each frame's first channel. All other content goes to ReadText, which has
+// DetectLayout settle the separators and the decimal mark, splits lines into fields that may be
+// quoted, skips title and header lines before the first number, and then needs a number on every
+// data line. Resample and ToCodes then map the values to the chosen count and to codes.
 // Messages are built with Format, which cuts its output to 199 characters.
 template <typename... Args> std::string Format(const char* format, Args... args)
 {
@@ -29,7 +30,7 @@
 std::string_view Trim(std::string_view text)
 {
     // Carriage returns count as blanks, so CRLF line ends vanish. '\n' is not included because
-    // ReadText has already split the lines on it.
+    // TakeLine has already split the lines on it.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -40,17 +41,56 @@
     return text;
 }
 
+// Removes the first line from content and returns it without its '\n'. A last line without '\n'
+// makes find return npos, which the min turns into the end of the content.
+std::string_view TakeLine(std::string_view& content)
+{
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    return line;
+}
+
+// The position after the quote that closes the one at open, or npos when none does. A doubled
+// quote stands for a quote inside the text: "a""b" is one quoted field.
+std::size_t QuoteEnd(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') {
+            return at + 1;
+        }
+        at = line.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the separator that ends the field beginning at start, or npos when the field
+// runs to the end of the line. Separators inside a quoted field do not count. A quote that is
+// never closed, or that stands within a field, is an ordinary character.
+std::size_t FieldEnd(std::string_view line, std::size_t start, std::string_view separators)
+{
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = QuoteEnd(line, open);
+        if (close != std::string_view::npos) {
+            return line.find_first_of(separators, close);
+        }
+    }
+    return line.find_first_of(separators, start);
+}
+
 // With a separator present, empty fields are kept: "1;;2" gives "1", "", "2", and a trailing
 // separator gives an empty last field. Without one, runs of spaces or tabs split the line and no
-// empty fields arise: " 1  2 " gives "1", "2".
+// empty fields arise: " 1  2 " gives "1", "2". Quoted fields stay whole and keep their quotes.
 std::vector<std::string_view> Fields(std::string_view line, std::string_view separators)
 {
     std::vector<std::string_view> fields;
-    if (line.find_first_of(separators) == std::string_view::npos) {
+    if (FieldEnd(line, 0, separators) == std::string_view::npos) {
         // No separator: columns may be set apart by blanks.
         std::size_t start = line.find_first_not_of(" \t");
         while (start != std::string_view::npos) {
-            const std::size_t end = line.find_first_of(" \t", start);
+            const std::size_t end = FieldEnd(line, start, " \t");
             // When end is npos, end - start is huge and substr stops at the end of the line.
             fields.push_back(line.substr(start, end - start));
             start = line.find_first_not_of(" \t", end);
@@ -59,7 +99,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find_first_of(separators, start);
+        const std::size_t end = FieldEnd(line, start, separators);
         fields.push_back(Trim(line.substr(start, end - start)));
         if (end == std::string_view::npos) {
             return fields;
@@ -100,6 +140,67 @@
     return ec == std::errc::result_out_of_range || !std::isfinite(value) ? TParsed::NotFinite : TParsed::Number;
 }
 
+// How the lines of one text file are read. It holds for the whole file, so that "1,2" cannot mean
+// two columns on one line and a decimal on the next.
+struct TTextLayout {
+    bool DecimalComma;
+    std::string_view Separators;
+};
+
+// Whether a ';' or tab separates fields on the line. All separators are tried, so that a quoted
+// field after a comma is recognised and its contents are left out.
+bool HasStrongSeparator(std::string_view line)
+{
+    const std::string_view separators = ",;\t";
+    std::size_t end = FieldEnd(line, 0, separators);
+    while (end != std::string_view::npos) {
+        if (line[end] != ',') {
+            return true;
+        }
+        end = FieldEnd(line, end + 1, separators);
+    }
+    return false;
+}
+
+// Whether commas separate fields on the line although numbers are written with a decimal comma,
+// as in "0,1","2,5" with its quotes.
+bool HasQuotedDecimals(std::string_view line)
+{
+    if (FieldEnd(line, 0, ",") == std::string_view::npos) {
+        return false;
+    }
+    const std::vector<std::string_view> fields = Fields(line, ",");
+    return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+        double value = 0;
+        // Only a quoted field can still hold a comma here.
+        return field.find(',') != std::string_view::npos && ParseValue(field, true, value) == TParsed::Number;
+    });
+}
+
+TTextLayout DetectLayout(std::string_view content, TDecimalMark mark)
+{
+    const TTextLayout point{false, ",;\t"};
+    if (mark == TDecimalMark::Point) {
+        return point;
+    }
+    bool quotedDecimals = false;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (Trim(line).substr(0, 1) == "#") {
+            continue;
+        }
+        // One ';' or tab between fields settles it: "1,5;2,5" holds the two fields 1.5 and 2.5.
+        if (HasStrongSeparator(line)) {
+            return {true, ";\t"};
+        }
+        quotedDecimals = quotedDecimals || (mark == TDecimalMark::Comma && HasQuotedDecimals(line));
+    }
+    if (mark == TDecimalMark::Auto) {
+        return point;
+    }
+    return {true, quotedDecimals ? "," : ";\t"};
+}
+
 TImportedValues ReadText(std::string_view content, const TImportOptions& options)
 {
     TImportedValues result;
@@ -111,28 +212,17 @@
         result.Error = "The file is empty.";
         return result;
     }
-    bool comma = options.Decimal == TDecimalMark::Comma;
-    if (options.Decimal == TDecimalMark::Auto) {
-        // Any ';' or tab anywhere in the file selects the decimal comma. The comma then leaves the
-        // separator set, so "1,5;2,5" splits into the two fields 1.5 and 2.5.
-        comma = content.find_first_of(";\t") != std::string_view::npos;
-    }
-    const std::string_view separators = comma ? ";\t" : ",;\t";
+    const TTextLayout layout = DetectLayout(content, options.Decimal);
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // A last line without '\n' makes find return npos, which the min turns into the end of the
-        // content.
-        const std::size_t end = std::min(content.find('\n', start), content.size());
-        const std::string_view line = Trim(content.substr(start, end - start));
-        start = end + 1;
+    while (!content.empty()) {
+        const std::string_view line = Trim(TakeLine(content));
         ++lineNumber;
         // Blank lines and '#' comments are skipped but still counted, so reported line numbers
         // match the file.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(line, separators);
+        const std::vector<std::string_view> fields = Fields(line, layout.Separators);
         const bool started = !result.Values.empty();
         double value = 0;
         // fields is never empty here, because the line is trimmed and non-empty. A title line
@@ -140,14 +230,14 @@
         // as a data line with a missing column.
         if (fields.size() < static_cast<std::size_t>(options.Column)) {
             // A short line ahead of the numbers is a title; one that holds numbers is data.
-            if (started || ParseValue(fields.front(), comma, value) != TParsed::NotNumber) {
+            if (started || ParseValue(fields.front(), layout.DecimalComma, value) != TParsed::NotNumber) {
                 result.Error = Format("Line %d has no column %d.", lineNumber, options.Column);
                 return result;
             }
             continue;
         }
         const std::string_view field = fields[static_cast<std::size_t>(options.Column - 1)];
-        switch (ParseValue(field, comma, value)) {
+        switch (ParseValue(field, layout.DecimalComma, value)) {
         case TParsed::Number:
             if (!started) {
                 result.FirstLine = lineNumber;
